The banner scene test looks at the strip for "Welcome home" at frames 10 and 30 only. By frame 30 the back-out slide has already overshot, so nothing checks that the strip comes back, that it stops where the slide ends, or that a second text gets a strip of its own. A banner that stays at the overshoot or keeps the old strip width would pass. Please have the test also cover the way back, the resting position, and a shorter text shown while the first still stands, with the same picture checks at each sampled frame.

The test displays "Welcome home", runs to frame 10 and then to frame 30, and at both frames compares `banner->txt->x` and the picture with a position computed from `backOut`. After the loop it checks that `banner->_t` is still negative and stops. Everything the banner does after half a second is therefore untested here.

That matters because of the easing. A back-out curve passes its target and then returns. With the overshoot of 1.70158, `backOut(0.5)` is about 1.088, so at frame 30 the strip is already to the right of its resting place. The existing "the strip moved right" check confirms the outward movement, and nothing confirms the return.

Taking a `canvasWidth` of 256 as an example, the slide at frame 30 is about 21.4 logical pixels, while at the end it is exactly -1. At frame 45, `backOut(0.75)` is about 1.064 and the slide is about 15.4. The present loop never reaches frame 45, so a tween that froze at its frame 30 value would still pass. With a sample at frame 45, the expected offset is about six logical pixels further left, which is about 18 window pixels at `kZoom` 3, and the frozen banner fails.

The second gap is the resting position. `TextDisplay` documents a slide of `TEXT_APPEAR_TIME`, 1.0 second, and a stay of at least `MIN_DISPLAY_TIME`, 4.0 seconds. At 60 frames per second the slide ends around frame 60, so frame 75 is safely past its end and far from the slide out. I want that frame as a named constant, with the reason next to it, because a bare 75 explains nothing.

The expected position at rest comes from the formula already in use if the progress is limited to 1. `backOut(1)` is 1, so the slide becomes `-1 - canvasWidth + canvasWidth`, which is -1. `originX` is then 0 and `left` is `(centring - 1) * kZoom`. Without the limit, frame 75 would give a progress of 1.25 and an expected position far to the right of the real one. `std::min` does this, and it brings in `<algorithm>`.

I treat `banner->txt->x` differently at rest. During the slide, the comparison within 1e-6 stays as it is. After the slide, the banner's description promises that the text stays, but it does not say that the field holds the exact end value, and the last tween step might leave a small remainder. `snap(slide)` in the origin calculation probably absorbs such a remainder, so at rest I let the picture decide. The checks on screen columns remain exact to the pixel.

The third gap is a replacement text. `display` is documented to replace the old text at once and to slide the banner in from the left. The present test reads the line, its width, the centring and the strip width once, right after the first `display`, so they describe that one text. A second text needs all of them again, which means they have to be computed together with the check and not before it.

That decides the structure. The loop body becomes a local lambda that takes a frame number, reads the current line, runs the host up to that frame and makes the checks. The alternative is a longer list of frames in the loop, but then the special case for frame 30 would grow into a chain of conditions, and a change of text in the middle would not fit at all. Separate calls let the test read as a sequence: early, overshoot, return, rest, next text.

Separate test cases would also be possible, but each would repeat `bootGraphics` and `bootFonts`. Atlas textures are registered by name, and registering a name twice is an error, so whether a second boot works probably depends on how the base fixture cleans up. The replacement case needs a resting banner first in any case, so one continuous run is both simpler and safer.

A fatal assertion inside a lambda only leaves the lambda. In the loop, a failed `ASSERT_NEAR` ends the whole test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda has to return void for the assertions to compile, so `left` becomes a variable outside it, which the calls assign and the sequence compares. As "frame 10" now occurs for two texts, a `SCOPED_TRACE` with the banner's text tells the failures apart.

For the second text I choose "home". Its letters all occur in "Welcome home", so it asks nothing new of the sample fonts, and it is shorter. The test also asserts that its line is narrower than the first one. Without that, a strip that wrongly kept its old width could not be told from a correct one. The frame counter goes back to 0 after the second `display`, because the slide time counts from there.

The ordering checks should be independent of the font. Between frames 10 and 30 the existing margin of `100 * kZoom` stays. From frame 30 to 45 and from 45 to rest, the first column must decrease. For the second text I compare its position at frame 10 with its own resting place and not with that of the first text, because the centring differs with the line width.

The phase field completes the picture. `_t` is documented as -1 while sliding in and 0 or more while shown. So it must be negative at frame 45, at least 0 at frame 75, negative again ten frames after the second `display`, and at least 0 once that text rests. The existing "still sliding in" check moves from frame 30 to frame 45, which asks slightly more of the banner, since the slide ends only at about frame 60. The comment at the top of the test speaks of two frames of the slide, so it has to name the wider coverage.

@@ -1,8 +1,10 @@
 // The text banner sliding in, drawn by the headless host on the sample world after the boot
-// steps "Graphics" and "Fonts": at two frames of the slide the banner's background strip stands
-// on the screen where the back-out slide from a canvas width left of the screen puts it.
+// steps "Graphics" and "Fonts": at three frames of the slide the banner's background strip stands
+// on the screen where the back-out slide from a canvas width left of the screen puts it; then it
+// rests where the slide ends, and the next text slides in with a strip of its own width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,9 @@
 constexpr int kZoom = 3;
 constexpr int kWindowWidth = 256 * kZoom, kWindowHeight = 160 * kZoom;
 constexpr std::uint32_t kBackground = 0xFF1C374Eu;
+/// A frame, counted from display, at which the text stands still: the slide in takes
+/// TEXT_APPEAR_TIME (60 frames) and the text then stays for at least MIN_DISPLAY_TIME.
+constexpr int kRestFrame = 75;
 
 /// Back-out easing with the usual overshoot of 1.70158.
 double backOut(double t) {
@@ -74,29 +79,35 @@
     engine_->set_scene(scene);
     host_->run(1);   // the scene is current and the banner in it
 
-    banner->display("Welcome home");
-    ASSERT_EQ(banner->txt->textFormatted.size(), 1u);
-    const auto& line = *banner->txt->textFormatted[0];
-    ASSERT_GT(line.width, 0);
-    ASSERT_GT(line.height, 0);
-    const int canvasWidth = banner->txt->canvasWidth;
-    const int centring = static_cast<int>(std::floor((canvasWidth - line.width) * 0.5));
-    const int stripWidth = (line.width + 2) * kZoom;
+    // Runs on to the given frame, counted from the last display, and checks the picture there;
+    // `left` is then the strip's first column, negative while the strip sticks out on the left.
+    int framesRun = 0;
+    int left = 0;
+    const auto checkStripAt = [&](int frames) {
+        SCOPED_TRACE(banner->text);
+        ASSERT_EQ(banner->txt->textFormatted.size(), 1u);
+        const auto& line = *banner->txt->textFormatted[0];
+        ASSERT_GT(line.width, 0);
+        ASSERT_GT(line.height, 0);
+        const int canvasWidth = banner->txt->canvasWidth;
+        const int centring = static_cast<int>(std::floor((canvasWidth - line.width) * 0.5));
+        const int stripWidth = (line.width + 2) * kZoom;
 
-    int framesRun = 0;
-    int previousLeft = 0;
-    for (int frames : {10, 30}) {
         host_->run(frames - framesRun);
         framesRun = frames;
-        const double t = frames * harness::HeadlessHost::frameTime;
+        const double seconds = frames * harness::HeadlessHost::frameTime;
+        const double t = std::min(seconds / objects::TextDisplay::TEXT_APPEAR_TIME, 1.0);
         const double slide = -1 - canvasWidth + canvasWidth * backOut(t);
-        ASSERT_NEAR(banner->txt->x, slide, 1e-6) << "frame " << frames;
+        // At rest the picture alone decides.
+        if (t < 1) {
+            ASSERT_NEAR(banner->txt->x, slide, 1e-6) << "frame " << frames;
+        }
 
         // Entity at (0, 10), graphic offset `slide`; the text stands one logical pixel right of
         // and below that, its strip one logical pixel around the centred line.
         const int originX = static_cast<int>(std::floor((snap(slide) + 1) * kZoom + 0.5));
         const int originY = static_cast<int>(std::floor((snap(10) + 1) * kZoom + 0.5));
-        const int left = originX + (centring - 1) * kZoom;
+        left = originX + (centring - 1) * kZoom;
         const int top = originY + line.y * kZoom - kZoom;
         const int right = left + stripWidth - 1;
         ASSERT_LT(right, kWindowWidth);
@@ -117,12 +128,35 @@
         EXPECT_LE(midLast, right) << "frame " << frames;
         EXPECT_EQ(backgroundSpan(top + (line.height + 2) * kZoom), std::make_pair(-1, -1)) << "frame " << frames;
 
-        if (frames == 30) {
-            EXPECT_GT(left, previousLeft + 100 * kZoom) << "the strip moved right";
-        }
-        previousLeft = left;
-    }
+    };
+
+    // In from the left, past the resting place, and back towards it.
+    banner->display("Welcome home");
+    ASSERT_NO_FATAL_FAILURE(checkStripAt(10));
+    const int leftAt10 = left;
+    ASSERT_NO_FATAL_FAILURE(checkStripAt(30));
+    const int leftAt30 = left;
+    EXPECT_GT(leftAt30, leftAt10 + 100 * kZoom) << "the strip moved right";
+    ASSERT_NO_FATAL_FAILURE(checkStripAt(45));
+    const int leftAt45 = left;
+    EXPECT_LT(leftAt45, leftAt30) << "the strip is on its way back";
     EXPECT_LT(banner->_t, 0) << "still sliding in";
+
+    ASSERT_NO_FATAL_FAILURE(checkStripAt(kRestFrame));
+    EXPECT_LT(left, leftAt45) << "the strip came back to its resting place";
+    EXPECT_GE(banner->_t, 0) << "the slide has ended";
+
+    // A shorter text takes the banner over while the first still stands.
+    const auto firstWidth = banner->txt->textFormatted[0]->width;
+    banner->display("home");
+    framesRun = 0;
+    ASSERT_NO_FATAL_FAILURE(checkStripAt(10));
+    EXPECT_LT(banner->txt->textFormatted[0]->width, firstWidth) << "the strips differ in width";
+    EXPECT_LT(banner->_t, 0) << "sliding in again";
+    const int secondLeftAt10 = left;
+    ASSERT_NO_FATAL_FAILURE(checkStripAt(kRestFrame));
+    EXPECT_GT(left, secondLeftAt10) << "the second strip moved right";
+    EXPECT_GE(banner->_t, 0) << "the second slide has ended";
 }
 
 }  // namespace
